PrintAreaWidth and PrintAreaHeight are signed, so a print area may be dragged leftwards or upwards from its starting corner. The tests barely follow such drags: no preview check uses one, nor do the checks that walk from page to page or the cases at half and double print scale. Please cover them there, and also check areas that grow to two whole pages or stay smaller than a tile when dragged backwards. An area should give the same pages, outline and seams whichever corner the drag starts from, so that a sign mistake cannot misplace a printout or its preview unnoticed.

The inputs of ComputePageGrid carry a signed PrintAreaWidth and PrintAreaHeight, so a negative value is an ordinary input and means that the drag went leftwards or upwards. The grid itself has no direction: page 0 lies at the upper left, and the outline and seams are drawn from there. Somewhere between the two the sign has to be resolved, and a mistake in that step shifts every page by the width or height of the area.

The page-advance checks expect PageLeft(0), PageLeft(1) and PageLeft(2) at 1000, 2080 and 3160, and PageTop(1) at 1880, for an area given with a positive width and height. The seam-count cases near the empty area use sizes of zero or more, and the double-scale rows at the end of the snapping table run rightwards and downwards. A regression that concerns negative sizes could therefore pass all of these checks.

I extend the existing tables where a case fits their columns, because the loops already compare everything of interest. A separate fixture for backward drags would repeat that comparison code. The preview gets its own test, since its value lies in the full list of lines, which the seam-count table does not hold. I write the expected coordinates out as literals instead of comparing one computed grid with another, because two grids that are wrong in the same way would still agree.

Take a width of 2500 and a height of 2880 starting at 1000, 500. The same rectangle dragged from its lower right corner starts at 3500, 3380 with a width of -2500 and a height of -2880. The present page-advance checks exercise only the positive form. The new ones expect the negative form to give columns at 1000, 2080 and 3160 and rows at 500 and 1880. If the start of the drag were taken as the left edge, the first column would land at 3500, and the new check would fail while the old ones still passed.

For the preview I use that same backward area at a zoom of 0.5 with offsets 800 and 300. The left edge becomes (1000 - 800) * 0.5 = 100 and the top edge (500 - 300) * 0.5 = 100, so the outline is 100, 100, 1250, 1440. Column 0 ends at 2200, which maps to 700, and column 1 begins at 2080, which maps to 640. The second seam gives 1240 and 1180, and the row seam gives 850 and 790. Comparing the whole vector also pins the order: column seams first, then row seams.

Snapping needs attention because the grid's left edge depends on the size after snapping. A width of -2200 from 5000 should grow to 2280, which puts the left edge at 2720 and not at 2800. A width of -1150 is below one tile of 1200, so it should stay 1150 and begin at 3850. The vertical cases do the same with -2800 and -1450 from 4000, which gives tops of 1120 and 2550.

The print scale changes both the tile and the tolerance, so I want one backward case on each side of full size. At half scale, -4668 is not close enough to two pages, so it keeps its width, begins at 332 and needs a third column at 4652. At double scale, -1194 by -1509 snaps to 1140 by 1440, with the last page at 4400, 3250.

The seam-count cases pin the quiet edges. With no overlap, a width of -2400 still has one seam whose two lines coincide, and an area of one tile or less has no seams in either direction. Some of these grids begin at negative chart coordinates, because the area starts close to the origin. The documented reasons for returning nothing do not include that, so ComputePageGrid should accept them. Only the tests change, and the existing expectations stay as they are.

@@ -104,6 +104,14 @@
       // At double scale tiles of 600 x 750 and an overlap of 60: 2.1 advances are close.
       {"double scale, 2.1 pages wide", 2, 1000, 500, 1194, 1000, 1000, 500, 1140, 1000, 2, 2, 1540, 1190},
       {"double scale, 2.1 pages high", 2, 1000, 500, 500, 1509, 1000, 500, 500, 1440, 1, 2, 1000, 1190},
+      // Dragged leftwards or upwards an area grows, is kept below one tile, and goes by the
+      // scale's tolerance just the same; its far edge stays where the drag started.
+      {"leftwards, just under: grows", 1, 5000, 500, -2200, 1000, 2720, 500, 2280, 1000, 2, 1, 3800, 500},
+      {"leftwards, narrower than a tile: kept", 1, 5000, 500, -1150, 1000, 3850, 500, 1150, 1000, 1, 1, 3850, 500},
+      {"upwards, just under: grows", 1, 1000, 4000, 1000, -2800, 1000, 1120, 1000, 2880, 1, 2, 1000, 2500},
+      {"upwards, lower than a tile: kept", 1, 1000, 4000, 1000, -1450, 1000, 2550, 1000, 1450, 1, 1, 1000, 2550},
+      {"half scale, leftwards, 2.05 pages", 0.5, 5000, 500, -4668, 1000, 332, 500, 4668, 1000, 3, 1, 4652, 500},
+      {"double scale, both ways, 2.1 pages", 2, 5000, 4000, -1194, -1509, 3860, 2560, 1140, 1440, 2, 2, 4400, 3250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +146,20 @@
   EXPECT_EQ(g->PageLeft(1), 2080);
   EXPECT_EQ(g->PageLeft(2), 3160);
   EXPECT_EQ(g->PageTop(1), 1880);
+
+  // The same area dragged from its lower right corner has its pages in the same places.
+  PageGridInputs back = in;
+  back.PrintAreaLeft = 3500;
+  back.PrintAreaTop = 3380;
+  back.PrintAreaWidth = -2500;
+  back.PrintAreaHeight = -2880;
+  const auto b = ComputePageGrid(back);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->PageLeft(0), 1000);
+  EXPECT_EQ(b->PageLeft(1), 2080);
+  EXPECT_EQ(b->PageLeft(2), 3160);
+  EXPECT_EQ(b->PageTop(0), 500);
+  EXPECT_EQ(b->PageTop(1), 1880);
 
   in.TileOverlap = 0;
   in.PrintAreaWidth = 2500;
@@ -209,6 +231,26 @@
   EXPECT_EQ(wide.lines[3].x1(), 1180);
 }
 
+// An area dragged from its lower right corner is outlined from its upper left one, and its seams
+// run from there too.
+TEST(PreviewLines, AnAreaDraggedLeftwardsAndUpwards) {
+  PageGridInputs in = Letter72();
+  in.PrintAreaLeft = 3500;
+  in.PrintAreaTop = 3380;
+  in.PrintAreaWidth = -2500;
+  in.PrintAreaHeight = -2880;
+  const auto g = ComputePageGrid(in);
+  ASSERT_TRUE(g);
+  const PreviewDrawing d = PreviewLines(*g, 0.5, 800, 300);
+  EXPECT_EQ(d.outline, (PreviewDrawing::Outline{100, 100, 1250, 1440}));
+  const std::vector<QLine> want = {
+      QLine(700, 100, 700, 1540),   QLine(640, 100, 640, 1540),   // column 0 ends, column 1 begins
+      QLine(1240, 100, 1240, 1540), QLine(1180, 100, 1180, 1540), // column 1 ends, column 2 begins
+      QLine(100, 850, 1350, 850),   QLine(100, 790, 1350, 790),   // row 0 ends, row 1 begins
+  };
+  EXPECT_EQ(d.lines, want);
+}
+
 // At half scale the seam pairs lie an overlap of the scale apart (240 chart pixels, its full-size
 // 120 doubled): three pages each way, the second seam of each axis as far from the first as a
 // page advances.
@@ -242,6 +284,9 @@
       {"narrower than a tile", 10, 1000, 1000, 0},
       {"one tile exactly", 10, 1200, 1500, 0},
       {"empty area", 10, 0, 0, 0},
+      {"no overlap, dragged leftwards: the pair coincides", 0, -2400, 1000, 2},
+      {"narrower than a tile, dragged leftwards and upwards", 10, -1000, -1000, 0},
+      {"one tile exactly, dragged leftwards and upwards", 10, -1200, -1500, 0},
   };
   for (const Case& c : cases) {
     PageGridInputs in = Letter72();
